When a mimic's box opens, the drawn cards fade in gently, but at the end of the reveal they vanish at full opacity in the same frame as the window. The cards should fade out just before the timed closing, which must still happen at the same moment after the draw as now.

A box that draws again while its earlier reveal is still up must also give the new cards their full showing. Today the earlier draw's closing cuts them short. The earlier reveal's pending sound, fades and closing should be dropped. Fade-in timing, drawn cards and card positions stay as they are.

The reveal has a beginning but no real ending. EnableAlpha waits kFadeDelaySeconds and then raises each card's CanvasGroup alpha by 3 per second until it reaches 1, after which the routine is finished. Nothing touches alpha again. CloseLater waits kShowSeconds and calls SetActive(false) on mysteryWindow, so the cards go from fully opaque to gone between two frames. That is the abruptness I want to remove.

There is a second way for a reveal to end badly. CreateRandomCardOutMysteryBox is public, and each call starts its own PlaySoundLater and CloseLater without regard to earlier ones. If a second draw happens while the first is still showing, the first CloseLater is still pending and closes the window on the second draw's cards. A fade-out timed from the second draw would then never get its turn, so the two problems belong together: a graceful ending only works if the closing that arrives is the one that belongs to the cards on screen.

The first design question is where the fade-out should live. The obvious place is the end of EnableAlpha: once alpha is 1, wait a little and bring it down again. I decide against that because the moment alpha reaches 1 depends on the frame length, so any further wait would drift relative to CloseLater. The other candidate is CloseLater itself, with a shorter wait, a fade and then the deactivation. Chained waits each resume on a frame boundary, so the closing could slip a frame past kShowSeconds. I prefer to leave CloseLater's wait alone and give each card a separate routine that is also timed from the draw.

That routine, FadeOutLater, waits until kShowSeconds minus the time a full fade takes. At 3 per second a full fade takes a third of a second, and kShowSeconds is 3.5, so the wait is about 3.17 seconds. I derive this from the constants instead of writing the number down, so a change to the showing time or to the fade speed moves the start along with it. The fade-in needs 0.4 seconds of delay plus a third of a second, so it is long finished by then. A static_assert records that requirement, because two overlapping fades would pull the same alpha in opposite directions.

Both directions then want the same loop: check that the card still exists, find its CanvasGroup, move alpha by one step, stop at the end value, otherwise wait for the next frame. I put that loop in one file-local coroutine, FadeCardTo, which takes the target alpha. EnableAlpha becomes its delay followed by a co_await of that loop, which works because Routine supports being awaited as a sub-routine. The helpers stay in an anonymous namespace, since they need only the Runtime and a Ref, and the class declaration does not have to change.

The fade-in must look exactly as it does now. The present loop applies its first step in the same frame in which the wait ends, and it sets alpha to exactly 1 once the next step would reach it. FadeCardTo keeps both properties: it compares the remaining distance with the step, assigns the target when the step covers it, and otherwise moves by one step. At 60 frames a second alpha is still 0.05 in the first frame after the delay, then 0.10, and so on up to 1.

Take one draw at 60 frames a second. Under the present lines a card's alpha is 1 from roughly 0.75 seconds onwards, still 1 in the last frame before 3.5 seconds, and then the window is inactive. Under the new lines alpha is 1 until about 3.17 seconds, then falls by 0.05 a frame, is near 0.7 at 3.25 seconds, and is down to about one step or less in the last visible frame. The window still goes inactive at 3.5 seconds.

The frame rate does not spoil this. At ten frames a second a step is 0.3, and the fade-out resumes at 3.2 seconds. Alpha is then 0.7, followed by 0.4 at 3.3 and 0.1 at 3.4, and it would reach 0 at 3.5, which is the frame that closes the window. Because the first step is taken on resuming, the late start of up to one frame is made up for at a steady frame rate.

For the second draw, I call StopAllRoutines before drawing. The routines this component starts for a reveal are the fades, the sound and the closing, and all of them belong to the draw that is being replaced. Suppose one draw happens at 0 seconds and another at 2 seconds. Today the window closes at 3.5, so the second pair of cards gets 1.5 seconds. With the change the first closing is gone, the second fade-out starts at about 5.17 and the window closes at 5.5. One audible consequence is that a draw replaced within kSoundDelaySeconds no longer plays its sound, which I think is right, since its cards are gone too.

The call goes after the empty-pool check, not before it. A draw from an empty pool promises to leave the window untouched, and stopping the routines there would strand an open window with no closing. Storing a handle for the closing alone would be narrower, but it needs a new member, and it would leave the older sound pending.

A tap can also close the reveal early. In that case the fade-out simply runs on cards in a hidden window, and CloseLater deactivates a window that is already inactive, so neither needs a special case. If a card is destroyed in the meantime, its Ref reads as empty and the loop ends. I start the fade-outs in CreateRandomCardOutMysteryBox and not in RenderCards, because only the draw schedules a closing; cards rendered on their own should not disappear by themselves.

The return value and the enemy's card list keep their present form, so the rooms test that calls CreateRandomCardOutMysteryBox directly still gets the vector it expects. New checks should pin alpha at 1 at 3 seconds, alpha strictly between 0 and 1 at about 3.3 seconds with the window still active, and the window inactive just after 3.5. A second case should draw again at 2 seconds and find the window active at 4 seconds and inactive shortly after 5.5.

@@ -1,12 +1,14 @@
 /*
  * Turns the start of a mimic's battle into a single draw and reveal. Update waits for the enemy
  * room's battle flag, then the draw writes the enemy's card list and hands the same cards on to be
- * built, placed and faded in. The fade, the sound and the closing run as separate routines, each
- * timed from the moment of the draw.
+ * built, placed and faded in. The fade in, the sound, the fade out and the closing run as separate
+ * routines, each timed from the moment of the draw; the cards fade out just before the window
+ * closes. A new draw ends the routines of the one before it.
  */
 #include "game/rooms/MysteryBox.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "engine/core/Node.h"
@@ -18,6 +20,41 @@
 #include "game/map/EnemyPlatform.h"
 
 namespace game {
+
+namespace {
+
+// How fast a card's opacity rises and falls: a full fade takes a third of a second.
+constexpr float kAlphaPerSecond = 3.f;
+constexpr double kFullFadeSeconds = 1.0 / kAlphaPerSecond;
+// Counted from the draw, so that the cards are gone when the window closes.
+constexpr double kFadeOutStartSeconds = MysteryBox::kShowSeconds - kFullFadeSeconds;
+static_assert(kFadeOutStartSeconds > MysteryBox::kFadeDelaySeconds + kFullFadeSeconds,
+              "the cards must be fully shown before they fade out");
+
+// Moves the card's opacity to `target`, the first step at once and then one each frame: at 60
+// frames a second a step is 0.05. The card is held as a Ref and tested on each round because it
+// may be destroyed between frames.
+engine::Routine FadeCardTo(engine::Runtime& runtime, engine::Ref<engine::Node> card, float target) {
+  while (card) {
+    auto* group = card->GetComponent<engine::CanvasGroup>();
+    if (!group) break;
+    const float step = kAlphaPerSecond * runtime.time.deltaTime;
+    const float left = target - group->alpha;
+    if (std::abs(left) <= step) {
+      group->alpha = target;
+      break;
+    }
+    group->alpha += left > 0.f ? step : -step;
+    co_await engine::NextFrame();
+  }
+}
+
+engine::Routine FadeOutLater(engine::Runtime& runtime, engine::Ref<engine::Node> card) {
+  co_await engine::Wait(kFadeOutStartSeconds);
+  co_await FadeCardTo(runtime, card, 0.f);
+}
+
+}  // namespace
 
 void MysteryBox::Start() { folderCards = rooms_->mysteryFolder; }
 
@@ -36,6 +73,9 @@
   drawn.clear();
   // An empty pool leaves the enemy's card list and the window untouched.
   if (randomNewCards.empty()) return drawn;
+  // This draw replaces a reveal that is still up: the earlier sound, fades and closing end here,
+  // so the earlier closing cannot cut the new cards short.
+  StopAllRoutines();
   engine::IRandom& random = rooms_->map->random;
   // The upper bound is exclusive, so this gives 1 or 2; drawn[0] below therefore exists.
   const int count = random.Range(1, 3);
@@ -51,7 +91,10 @@
   // The mimic fights with what came out of the box.
   rooms_->Records().dataEnemy._listCards = drawn;
   if (rooms_->mysteryWindow) rooms_->mysteryWindow->SetActive(true);
-  SetStandartPos(RenderCards(drawn));
+  const auto shown = RenderCards(drawn);
+  SetStandartPos(shown);
+  // Started here and not in RenderCards, because only a draw also closes the window.
+  for (const auto& card : shown) StartRoutine(FadeOutLater(runtime(), card), "MysteryBox.FadeOut");
   StartRoutine(PlaySoundLater(), "MysteryBox.Sound");
   StartRoutine(CloseLater(), "MysteryBox.Close");
   return drawn;
@@ -85,22 +128,10 @@
   }
 }
 
-// Opacity rises by 3 per second, so a card is full about a third of a second after the delay: at
-// 60 frames a second each step adds 0.05. The card is held as a Ref and tested on each round
-// because it may be destroyed between frames.
+// A card is full about a third of a second after the delay.
 engine::Routine MysteryBox::EnableAlpha(engine::Ref<engine::Node> card) {
   co_await engine::Wait(kFadeDelaySeconds);
-  while (card) {
-    auto* group = card->GetComponent<engine::CanvasGroup>();
-    if (!group) break;
-    const float next = group->alpha + 3.f * runtime().time.deltaTime;
-    if (next >= 1.f) {
-      group->alpha = 1.f;
-      break;
-    }
-    group->alpha = next;
-    co_await engine::NextFrame();
-  }
+  co_await FadeCardTo(runtime(), card, 1.f);
 }
 
 engine::Routine MysteryBox::PlaySoundLater() {
@@ -108,6 +139,8 @@
   rooms_->map->PlaySound(actuationCard);
 }
 
+// One wait from the draw, not chained after the fade out, so the closing keeps its time whatever
+// the frame rate. After a tap has closed the window this changes nothing.
 engine::Routine MysteryBox::CloseLater() {
   co_await engine::Wait(kShowSeconds);
   if (rooms_->mysteryWindow) rooms_->mysteryWindow->SetActive(false);
